Some number texts come out of the grid's paste filter or its guilder/euro conversion as a different figure. A very large value such as "5E70" loses its last digits and so becomes a much smaller number. A value near the top of the floating-point range can come out as the word "inf". The conversion also reads a text like "0x10" as 16. A figure must be written out in full. When a pasted value is too large to round, it should stay as filtered. A conversion that overflows, or a hexadecimal text, should give no result and be logged. Ordinary amounts must keep their present results.

There are three ways in which a number text silently turns into another figure, and all of them sit on the path from text to long double and back. LeesWaarde reads the text, FilterVoorKolom or ValutaOmrekenen calculates with the value, and MetKomma writes it out. Each step assumes an amount of ordinary size in plain decimal notation, and none of them checks that assumption.

The clearest fault is in MetKomma. It formats into a 64-byte buffer and ignores the return value of snprintf, so any text longer than 63 characters is cut off. The cut removes digits before the comma, so the value shrinks by powers of ten. If "5E70" is pasted into an amount column with 2 decimals, the full text needs 71 digits, a comma and 2 decimals, which is 74 characters. The present code returns only the first 63 digits, a number of about 5E62. That is worse than a refusal, because the result still looks like a valid number.

The second fault is overflow after a successful read. LeesWaarde guarantees a finite value, but both callers then multiply it. With 80-bit extended long double the largest value is about 1.19E4932, so "1E4932" is read correctly. FilterVoorKolom multiplies it by a schaal of 100 for 2 decimals and gets infinity, and dividing by schaal afterwards does not bring the value back. MetKomma then returns "inf". In ValutaOmrekenen the factor 2.20371 has the same effect on the same input.

The third fault is that strtold accepts hexadecimal. The conversion also serves text columns, where "0x10" is far more likely a code than an amount. Today it is read as 16, and with two decimals it becomes "35,26" toward guilders. I refuse any text with an x or X in LeesWaarde. I prefer that to a complete list of permitted characters, because such a list could also reject forms that strtold rightly takes today, such as a leading plus sign.

For MetKomma I let snprintf measure the length first and then format into a string of exactly that size. A larger fixed buffer would only move the limit, since the length depends on both the exponent and decs. Returning the exponent form for large values would change results that are correct today, such as "1E20" written out in full. The second snprintf call writes its terminating zero at the string's own terminator, which is allowed. The comma replacement and the "-0" rule keep working on the same kind of string.

When the scaled value overflows, FilterVoorKolom should return uit, just as it already does for a decimal part in a whole-number column. The user then keeps "1E4932" instead of "inf", and the column check can judge it; that check probably refuses it on range, but this code does not decide that. In ValutaOmrekenen an overflowing result has no usable text, so it should take the existing failure path, with the same logged message and an empty optional. I therefore multiply first and test the read and the result together, which keeps a single error branch. Multiplying after a failed read is harmless, because w is then discarded.

Callers see no difference for ordinary input: "1.000,00" with 2 decimals still gives "2203,71". The grid already has to handle an empty optional from the conversion, because other column types and texts that are no number give one. What can change is the length of a result, since a value such as "1E4000" now comes back with thousands of digits. The paste code has to apply its own length rules to that text, and I still want to check how it does so for a single cell.

Tests should pin the length of the "5E70" result at 74 characters with 2 decimals, rather than its exact digits, because the value is not exactly representable. They should also expect "1E4932" to come back unchanged from the filter in such a column, and an empty optional for "1E4932" toward guilders. Those two cases depend on the range of long double, so a portable test should build its input from numeric_limits. Finally, "0x10" in a text column should give an empty optional, and "1.000,00" should still give "2203,71".

@@ -35,7 +35,8 @@
     // makes a second point, so "1.234,5" does not convert.
     for (char& c : s)
         if (c == ',') c = '.';
-    if (s.empty()) return false;
+    // strtold also reads hexadecimal, but a text such as "0x10" is a code here and no amount.
+    if (s.empty() || s.find_first_of("xX") != std::string::npos) return false;
     char* eind = nullptr;
     w = std::strtold(s.c_str(), &eind);
     // The whole text must be consumed and the value must be finite. "12,5" gives 12.5, while
@@ -43,10 +44,13 @@
     return eind && *eind == '\0' && std::isfinite(w);
 }
 
+// A finite value written out in full with a decimal comma.
 std::string MetKomma(long double w, int decs) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Lf", decs, w);
-    std::string s = buf;
+    // The length depends on the value: 5E70 takes 71 digits before the comma. The first call only
+    // measures, so that no digit is ever cut off.
+    const int lengte = std::snprintf(nullptr, 0, "%.*Lf", decs, w);
+    std::string s(static_cast<std::size_t>(lengte), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*Lf", decs, w);
     for (char& c : s)
         if (c == '.') c = ',';
     // No "-0" for a value that rounds to zero.
@@ -131,8 +135,12 @@
         if (!IsDecimaalType(t) && t != TvalType::valJaarInt && w != std::trunc(w)) return uit;
         const int decs = Decimalen(k);
         const long double schaal = std::pow(10.0L, decs);
+        const long double geschaald = w * schaal;
+        // A value near the top of the range overflows here. It also comes back filtered but
+        // unrounded, for the check to judge.
+        if (!std::isfinite(geschaald)) return uit;
         // Halves to even, as the default rounding mode does.
-        w = std::nearbyint(w * schaal) / schaal;
+        w = std::nearbyint(geschaald) / schaal;
         // Zero is returned without decimals, whatever the column's Decs.
         if (w == 0) return "0";
         return MetKomma(w, decs);
@@ -302,14 +310,16 @@
     for (char c : Trim(editTekst))
         if (c != '.' && c != ' ') s += c;
     long double w = 0;
-    if (!LeesWaarde(s, w)) {
-        // A text that is no number is logged with level 1 and gives no conversion.
-        ErrorMessage("Fout in Valutacoversie: " + std::string(editTekst), 1);
-        return std::nullopt;
-    }
+    const bool gelezen = LeesWaarde(s, w);
     // One factor converts toward guilders and the other converts back. For example, "1.000,00" in
     // an amount column with 2 decimals gives "2203,71" toward guilders.
     w *= naarGulden ? 2.20371L : 0.45378021609013890212L;
+    if (!gelezen || !std::isfinite(w)) {
+        // A text that is no number, or whose converted value overflows, is logged with level 1
+        // and gives no conversion.
+        ErrorMessage("Fout in Valutacoversie: " + std::string(editTekst), 1);
+        return std::nullopt;
+    }
     return MetKomma(w, decs);
 }
 
